The matching kernels that compare one block with one reference each carry their own copy of the same row-pair summing loop. The full-pel 16-row `Sad16` is also a separate explicit specialization, although the header declares only the general template. In addition, a `Sad16` instantiated with an odd row count would leave its last row out of the sum without any warning. Please give these kernels one shared way of summing differences, make full-pel an ordinary phase of `Sad16`, and have an odd row count rejected at compile time. The sums that callers get today must stay exactly the same.

The single-reference kernels here are `Sad16`, `Sad48x16`, `Sad16x16Packed` and `Ssd16x16Packed`. Each one clears an accumulator, walks the block two rows at a time, adds the partial results of a vector comparison, and reduces the lanes at the end. The `_mm256_add_epi64` around `_mm256_sad_epu8` is written out in six statements, and the matching `SumLanes64` call is repeated in every function that uses it. The pairing matters, because `Ssd16x16Packed` accumulates 32-bit lanes and must finish with `SumLanes32` instead. Today nothing ties an accumulation to its reduction except the care of whoever copies the loop.

The full-pel case is the clearest sign of the duplication. `ForEachSample` asserts that `Phase` is 2 or 3, so `Sad16<16, 0>` cannot go through it and exists as a `template <>` specialization with its own loop. That loop does the same thing as the general body, except that its reference rows need no interpolation.

The specialization also has a language problem. The header declares only the primary `Sad16` template, and the AVX2 function table refers to the kernels from another translation unit. C++ requires an explicit specialization to be declared before its first use in every translation unit that uses it, and it does not require a compiler to diagnose a violation. In practice the symbol names match and the program links, but the code depends on leniency. An explicit instantiation needs no such declaration at the point of use, and phases 2 and 3 already rely on one.

The third weakness is the empty callback that `Sad16` passes for a single last row. `Rows` is a template parameter and the current instantiations use 16 and 8, so the callback never runs. If someone instantiated an odd count, however, the code would compile and return a sum that is too small.

An example shows this. Take `Sad16<5, 2>` with every byte of `cur` equal to 10 and every byte of `ref` equal to 13. The pair callback runs for y = 0 and y = 2, which covers four rows and gives 4 * 16 * 3 = 192. Row 4 goes to the empty callback, so the result is 192 although the correct sum is 240. With a `static_assert` on `Rows % 2 == 0`, that instantiation no longer compiles.

I prefer the assertion to a real 128-bit path for the last row. The matching slots are for 16-row and 8-row blocks, so a path for odd counts would be code that no kernel runs and no test reaches through the table. The assertion costs nothing at run time and states the assumption where it is made.

For the shared part I want two small accumulator types in the anonymous namespace, `TSadSum` and `TSsdSum`. Each has an `Add` that takes two registers of bytes and a `Total` that reduces the lanes. This puts the lane width and the reduction in one place, so a kernel cannot combine 32-bit sums with the 64-bit reduction. The comments about `psadbw`, the saturating differences and the widening move to the code they explain.

One alternative is a single function that takes a stride for both blocks, with the packed block treated as a reference of stride 16. The values would be right, because two rows at stride 16 are 32 consecutive bytes. However, `LoadRows` would then build each packed register from two 128-bit loads and an insert, where the present code uses one `Load256`. I keep the single load and write a small `MatchPacked` template over the accumulator type, which serves both the SAD and the squared form.

`Sad48x16` does not fit either helper, because each of its row pairs needs three comparisons: two of 32 bytes and one that joins the 16-byte remainders. It keeps its own loop and only switches to `TSadSum`. Forcing it into a general block walker would add parameters that no other kernel needs.

`ForEachSample` gets a full-pel branch that passes on `LoadRows` for each pair and `Load128` for an odd last row. `Sad16` never uses that last-row call, but the function promises it for its other phases and should keep the same contract for phase 0. The comment above the function also needs correcting: it says that rows 0..rows are read, which is true only of phase 3. Phases 0 and 2 stop at row rows - 1. The vertical phase stays excluded, since it keeps its SSE2 kernel.

The results do not change. Take the full-pel 16-row form with `cur` all 10 and `ref` all 13. Each 64-bit lane gains 8 * 3 = 24 per row pair, which is 192 after eight pairs, and the four lanes add up to 768. The new path visits the same eight pairs with the same loads and also returns 768. For the same bytes in `Ssd16x16Packed`, each 32-bit lane gains 36 per pair and reaches 288, and the eight lanes give 2304 both before and after.

Overflow is no more of a concern than it is now. The largest squared total is 256 * 255^2 = 16646400, which fits `int32_t`. That bound belongs to a 16x16 block and not to the accumulator in general, so the comment beside `Total` has to name the block size. The absolute sums stay in 64-bit lanes as they do today.

On speed, I expect no difference. `Rows` and `Phase` are compile-time constants, the accumulators hold one register each, and the helpers are small enough to inline. This is still an expectation, so the existing kernels should be measured against the new ones before anyone relies on it. `Sad16<16, 0>` and `Sad48x16` deserve the most attention, because full-pel matching probably runs most often.

Tests should compare each of these table entries with the portable set on random blocks, with odd strides and unaligned addresses, and on the extreme case of all 0 against all 255. That case must give 65280 for a 16x16 SAD, 195840 for `Sad48x16` and 16646400 for `Ssd16x16Packed`. Placing the reference so that its last row ends at the edge of readable memory would also confirm that the full-pel form reads nothing below the block. The odd-count rule is checked by the compiler and needs no run-time test.

@@ -14,19 +14,21 @@
     return _mm256_permute2x128_si256(pair, next, 0x21);
 }
 
-// The horizontally interpolated source rows (Phase 2) or the rows
+// The source rows as they are (Phase 0), interpolated horizontally (Phase 2) or
 // interpolated both ways (Phase 3): pair(y, sample) for rows y and y + 1, then
-// single(y, sample) for an odd last row. Only rows 0..rows are read (Phase 3
-// needs the row below the last one).
+// single(y, sample) for an odd last row. Phases 0 and 2 read rows 0..rows - 1;
+// Phase 3 also reads the row below the last one.
 template <int Phase, typename Pair, typename Single>
 inline void ForEachSample(const uint8_t* src, ptrdiff_t stride, int32_t rows, Pair pair, Single single) {
-    // Only the interpolating phases use this path; the full-pel and vertical forms are handled
-    // elsewhere.
-    static_assert(Phase == 2 || Phase == 3);
+    // The vertical form (Phase 1) keeps its SSE2 kernels.
+    static_assert(Phase == 0 || Phase == 2 || Phase == 3);
     int32_t y = 0;
-    // Each 256-bit load holds rows y and y + 1, so one pavgb of the row with the row shifted one
-    // byte yields two rows of horizontal averages, rounded up.
-    if constexpr (Phase == 2) {
+    if constexpr (Phase == 0) {
+        for (; y + 2 <= rows; y += 2) pair(y, LoadRows(src + y * stride, stride));
+        if (y < rows) single(y, Load128(src + y * stride));
+    } else if constexpr (Phase == 2) {
+        // Each 256-bit load holds rows y and y + 1, so one pavgb of the row with the row shifted
+        // one byte yields two rows of horizontal averages, rounded up.
         for (; y + 2 <= rows; y += 2) {
             const uint8_t* p = src + y * stride;
             pair(y, _mm256_avg_epu8(LoadRows(p, stride), LoadRows(p + 1, stride)));
@@ -60,6 +62,43 @@
     }
 }
 
+// Sum of absolute byte differences. psadbw leaves one partial sum in each 64-bit lane, and the
+// lanes are added up once at the end, in Total.
+struct TSadSum {
+    __m256i Lanes = _mm256_setzero_si256();
+
+    void Add(__m256i a, __m256i b) { Lanes = _mm256_add_epi64(Lanes, _mm256_sad_epu8(a, b)); }
+    int32_t Total() const { return SumLanes64(Lanes); }
+};
+
+// Sum of squared byte differences, gathered in 32-bit lanes.
+struct TSsdSum {
+    __m256i Lanes = _mm256_setzero_si256();
+
+    void Add(__m256i a, __m256i b) {
+        const __m256i zero = _mm256_setzero_si256();
+        // OR-ing the two saturating differences gives |a - b| per byte, because one of them is
+        // always zero.
+        const __m256i d = _mm256_or_si256(_mm256_subs_epu8(a, b), _mm256_subs_epu8(b, a));
+        // Widening to 16 bits with zero lets pmaddwd square each difference and add pairs into
+        // 32-bit lanes.
+        const __m256i lo = _mm256_unpacklo_epi8(d, zero), hi = _mm256_unpackhi_epi8(d, zero);
+        Lanes = _mm256_add_epi32(Lanes, _mm256_add_epi32(_mm256_madd_epi16(lo, lo), _mm256_madd_epi16(hi, hi)));
+    }
+    // A 16x16 block gives at most 256 * 255^2 = 16646400, so its total fits int32_t.
+    int32_t Total() const { return SumLanes32(Lanes); }
+};
+
+// A 16x16 block of cur against a packed block, summed by TSadSum or TSsdSum. Each packed step of
+// 32 bytes is two 16-byte rows, matching LoadRows of two strided rows of cur.
+template <typename Sum>
+inline int32_t MatchPacked(const uint8_t* cur, const uint8_t* packed, ptrdiff_t stride) {
+    Sum sum;
+    for (int y = 0; y < 16; y += 2, cur += 2 * stride, packed += 32)
+        sum.Add(LoadRows(cur, stride), Load256(packed));
+    return sum.Total();
+}
+
 } // namespace
 
 // Clears the upper register halves so that SSE code that runs afterwards does not pay the
@@ -70,25 +109,14 @@
 
 template <int Rows, int Phase>
 int32_t Sad16(const uint8_t* cur, const uint8_t* ref, ptrdiff_t stride) {
-    __m256i acc = _mm256_setzero_si256();
+    // Only row pairs are summed; the callback for a single last row is empty.
+    static_assert(Rows % 2 == 0);
+    TSadSum sum;
     ForEachSample<Phase>(
         ref, stride, Rows,
-        [&](int32_t y, __m256i sample) {
-            // psadbw leaves one partial sum in each 64-bit lane, and the lanes are added up once
-            // at the end.
-            acc = _mm256_add_epi64(acc, _mm256_sad_epu8(LoadRows(cur + y * stride, stride), sample));
-        },
+        [&](int32_t y, __m256i sample) { sum.Add(LoadRows(cur + y * stride, stride), sample); },
         [](int32_t, __m128i) {});
-    return SumLanes64(acc);
-}
-
-// The full-pel 16-row form needs no interpolation, so it compares two rows per register directly.
-template <>
-int32_t Sad16<16, 0>(const uint8_t* cur, const uint8_t* ref, ptrdiff_t stride) {
-    __m256i acc = _mm256_setzero_si256();
-    for (int y = 0; y < 16; y += 2, cur += 2 * stride, ref += 2 * stride)
-        acc = _mm256_add_epi64(acc, _mm256_sad_epu8(LoadRows(cur, stride), LoadRows(ref, stride)));
-    return SumLanes64(acc);
+    return sum.Total();
 }
 
 namespace {
@@ -128,6 +156,7 @@
     Sad16xNx4<8>(cur, refs, stride, sads);
 }
 
+template int32_t Sad16<16, 0>(const uint8_t*, const uint8_t*, ptrdiff_t);
 template int32_t Sad16<16, 2>(const uint8_t*, const uint8_t*, ptrdiff_t);
 template int32_t Sad16<16, 3>(const uint8_t*, const uint8_t*, ptrdiff_t);
 template int32_t Sad16<8, 2>(const uint8_t*, const uint8_t*, ptrdiff_t);
@@ -136,38 +165,21 @@
 // Each 48-byte row is split into a 32-byte load and a 16-byte remainder; the remainders of two
 // rows share one register.
 int32_t Sad48x16(const uint8_t* cur, const uint8_t* ref, ptrdiff_t stride) {
-    __m256i acc = _mm256_setzero_si256();
+    TSadSum sum;
     for (int y = 0; y < 16; y += 2, cur += 2 * stride, ref += 2 * stride) {
-        acc = _mm256_add_epi64(acc, _mm256_sad_epu8(Load256(cur), Load256(ref)));
-        acc = _mm256_add_epi64(acc, _mm256_sad_epu8(Load256(cur + stride), Load256(ref + stride)));
-        acc = _mm256_add_epi64(acc, _mm256_sad_epu8(LoadRows(cur + 32, stride), LoadRows(ref + 32, stride)));
-    }
-    return SumLanes64(acc);
-}
-
-// Each packed step of 32 bytes is two 16-byte rows, matching LoadRows of two strided rows of cur.
+        sum.Add(Load256(cur), Load256(ref));
+        sum.Add(Load256(cur + stride), Load256(ref + stride));
+        sum.Add(LoadRows(cur + 32, stride), LoadRows(ref + 32, stride));
+    }
+    return sum.Total();
+}
+
 int32_t Sad16x16Packed(const uint8_t* cur, const uint8_t* packed, ptrdiff_t stride) {
-    __m256i acc = _mm256_setzero_si256();
-    for (int y = 0; y < 16; y += 2, cur += 2 * stride, packed += 32)
-        acc = _mm256_add_epi64(acc, _mm256_sad_epu8(LoadRows(cur, stride), Load256(packed)));
-    return SumLanes64(acc);
+    return MatchPacked<TSadSum>(cur, packed, stride);
 }
 
 int32_t Ssd16x16Packed(const uint8_t* cur, const uint8_t* packed, ptrdiff_t stride) {
-    const __m256i zero = _mm256_setzero_si256();
-    __m256i acc = zero;
-    for (int y = 0; y < 16; y += 2, cur += 2 * stride, packed += 32) {
-        const __m256i a = LoadRows(cur, stride), b = Load256(packed);
-        // OR-ing the two saturating differences gives |a - b| per byte, because one of them is
-        // always zero.
-        const __m256i d = _mm256_or_si256(_mm256_subs_epu8(a, b), _mm256_subs_epu8(b, a));
-        // Widening to 16 bits with zero lets pmaddwd square each difference and add pairs into
-        // 32-bit lanes.
-        const __m256i lo = _mm256_unpacklo_epi8(d, zero), hi = _mm256_unpackhi_epi8(d, zero);
-        acc = _mm256_add_epi32(acc, _mm256_add_epi32(_mm256_madd_epi16(lo, lo), _mm256_madd_epi16(hi, hi)));
-    }
-    // The total is at most 256 * 255^2 = 16646400, so it fits int32_t.
-    return SumLanes32(acc);
+    return MatchPacked<TSsdSum>(cur, packed, stride);
 }
 
 // rows is a run-time count, so an odd count reaches the 128-bit callback.
